A check box created with BS_LEFTTEXT is painted by the flat look as if the style were not set: its box is at the left edge and its caption on the right. Such a check box should have its box at the right edge and its caption to the left, with an overlong caption cut off before the box. Check boxes without the style should look as they do today.

PaintFlatCheckBox does not take BS_LEFTTEXT into account when it places its parts. The box rectangle is fixed at columns 0 to 12, the strokes of the tick are fixed at columns 3 to 9, and the caption starts at column 18. A dialog that asks for the caption on the left therefore gets the opposite layout as soon as the flat look paints it. FlatWindowProc lets the control's own procedure do the work and the painter draws over the result, so whatever the control draws for itself does not help here.

I read the window style in the painter, next to the calculation of t, because the layout is decided there and FlatNode has no field for it. Its state bits describe things like pressed or checked, not alignment, and adding a field would change a header for something the window can answer directly. Reading the style on each paint also means that a style changed at run time takes effect at the next repaint. The horizontal position then comes from one value, boxLeft, and the interior follows because inner is an inset of box. The tick has to move as well, so its strokes start from box.left + 3 instead of the literal 3.

The caption needs more care than a new starting column. The final DrawTextA uses DT_NOCLIP on purpose, since some faces have glyphs that rise above their cell, and in the present layout a long caption simply runs towards the window's right edge. With the box on that side, the same call would write across it. Dropping DT_NOCLIP for this layout would bring back the lost top row, and it would not stop the overrun either, because DT_CALCRECT has already set r to the full width of the text. I therefore limit drawing with IntersectClipRect over the whole height of the window, ending two pixels before the box, and lift the limit straight after the caption is drawn.

Take an enabled check box 100 pixels wide and 23 high, with BS_LEFTTEXT set. Today the box covers columns 0 to 12 and the caption starts at 18. With the change, boxLeft is 87, the box covers columns 87 to 99, the tick uses columns 90 to 96, and the caption starts at 3 and can reach column 84. That is 82 columns, exactly as many as columns 18 to 99 offer in the usual layout, so a caption that just fits on one side also fits on the other. Without the style, boxLeft is 0 and box.right + 5 is 18, so the positions are the present ones and no clip is set.

A test should paint that window and check that the outline colour 0x8E8E8E is at (87, 5) and (99, 17). It should also paint a caption far wider than the window and check that the box's pixels equal those painted with an empty caption. A checked box should have its tick inside the moved box, and a check box without BS_LEFTTEXT should still have its outline at (0, 5). In a window 15 pixels wide or narrower, the clip leaves no room for the caption and just the box is drawn, which seems the right choice at that size.

@@ -257,7 +257,10 @@
     ::FillRect(dc, &whole, ::GetSysColorBrush(COLOR_BTNFACE));
     // Centres the 13-pixel box vertically: with h = 23, t is 5 and the box covers rows 5 to 17.
     const int t = (h - 13) / 2;
-    const RECT box = {0, t, 13, t + 13};
+    // With BS_LEFTTEXT the box moves to the right edge and the caption takes the space to its left.
+    const bool leftText = (::GetWindowLongPtrA(node.window, GWL_STYLE) & BS_LEFTTEXT) != 0;
+    const int boxLeft = leftText ? paint.width - 13 : 0;
+    const RECT box = {boxLeft, t, boxLeft + 13, t + 13};
     FrameColor(dc, box, disabled ? DisabledOutline() : 0x8E8E8E);
     const RECT inner = Inset(box, 1);
     if (disabled && node.variant != FlatVariant::Uninstaller)
@@ -271,13 +274,13 @@
     if (s & FLAT_CHECKED) {
         HPEN pen = ::CreatePen(PS_SOLID, 1, disabled ? 0xBDCBCE : 0x21A221);
         HGDIOBJ old = ::SelectObject(dc, pen);
-        // The tick is seven vertical strokes in columns 3 to 9, each starting this many rows below
-        // the core's top. LineTo leaves out its end point, so each is three pixels high; the
-        // lowest starts at 4 and ends at row 6, the core's last.
+        // The tick is seven vertical strokes in columns 3 to 9 of the box, each starting this many
+        // rows below the core's top. LineTo leaves out its end point, so each is three pixels high;
+        // the lowest starts at 4 and ends at row 6, the core's last.
         const int rows[7] = {2, 3, 4, 3, 2, 1, 0};
         for (int i = 0; i < 7; ++i) {
-            ::MoveToEx(dc, 3 + i, core.top + rows[i], nullptr);
-            ::LineTo(dc, 3 + i, core.top + rows[i] + 3);
+            ::MoveToEx(dc, box.left + 3 + i, core.top + rows[i], nullptr);
+            ::LineTo(dc, box.left + 3 + i, core.top + rows[i] + 3);
         }
         ::SelectObject(dc, old);
         ::DeleteObject(pen);
@@ -285,14 +288,20 @@
     const std::string text = WindowText(node.window);
     if (!text.empty()) {
         // The first DrawTextA only measures, turning r into the caption's own rectangle. Text
-        // starts at 18, five pixels right of the box.
-        RECT r = {18, t + 1, paint.width, t + 1};
+        // starts five pixels right of the box, or with BS_LEFTTEXT three pixels from the window's
+        // left edge.
+        RECT r = {leftText ? 3 : box.right + 5, t + 1, paint.width, t + 1};
         ::DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
         r.bottom += 1;
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        // A long caption on the left has to stop before the box. Ending two pixels short of it
+        // gives the caption as much room as it has on the right. The clip spans the full height,
+        // so it cuts nothing off the top of the glyphs.
+        if (leftText) ::IntersectClipRect(dc, 0, 0, box.left - 2, h);
         // The rectangle places the text; it does not clip it: faces whose glyphs rise above their cell (the
         // Chinese substitute font under Wine) would lose their top row.
         ::DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        if (leftText) ::SelectClipRgn(dc, nullptr);
     }
     paint.CopyOut();
 }
